The canvas view tests check where a left press lands at each zoom, but they cancel the drag that follows. So nothing pins down the canvas pixel that the view reports for a move or a release, or whether a move counts as over the canvas at its edges. A whole element drag at a zoom is not covered either. The pan test claims that the editor sees no press, yet its check would pass even if one got through. Please cover these cases, including a drag during which the view scrolls, so that a mapping mistake in them shows up.

The view's contract is that every pointer event arrives on the canvas pixel under the pointer, at any zoom, scroll position and device pixel ratio. A drag consists of three kinds of event: a press, some moves and a release. The helper `grabsAt` exercises only the first kind, because, as its comment says, the drag is cancelled so that the element stays where it is. A view that mapped presses correctly but rounded moves or releases to a neighbouring pixel would go unnoticed there.

The pan test has a subtler weakness. Its comment promises that the editor sees no press, and the check for that is `EXPECT_FALSE(window.editor().canvas().Tracking())`. That line runs after the release has been sent, and the release of any button ends a gesture in the editor. `Tracking()` is therefore false at that point whether or not a press got through. For the middle button it proves even less, since only a left press starts a gesture at all.

`CanvasView` offers a good place to observe all this. `onPress`, `onMove` and `onRelease` are public `std::function` members that carry the canvas pixel as a `QPoint`, and `onMove` adds a flag for whether the pointer is over the canvas. Recording those calls shows exactly what the view reported. Anything derived from the scheme or the selection goes through the editor's own rules first, and those rules can hide an error of one pixel.

I considered replacing the three callbacks with plain recorders. That would cut the editor off, and the pan test still needs it afterwards, because it ends with `grabsAt` to show that a press grabs again. So `recordReports` wraps each callback: it stores the report and then calls the handler that was there before. A test that records behaves in every other respect like one that does not.

The recorded list is a member of the fixture, and its place matters. The lambdas capture `this` and live inside the window's canvas view. Members are destroyed in reverse order of declaration, so I declare `reports` before `window`. If the view reports anything while the window is being torn down, the vector still exists.

The first new test sends a press at (80, 90), a move to (104, 110) and a release at (119, 97), at each factor from 1 to 8. It does so on the first and on the last device pixel of each canvas pixel. The press lies beside the element's square, which starts at 84, so the drag is a rubber band and the element never moves. Every pass of the loop therefore starts from the same scheme, with nothing to restore.

Take factor 3 on a screen of ratio 1, where one canvas pixel is 3 device pixels wide. The last device pixel of canvas column 104 is 104 * 3 + 2 = 314 from the canvas's origin. Dividing by 3 gives about 104.67, so a mapping that takes the pixel under the pointer reports 104, while one that rounds reports 105. Today a rounded move like that passes the press test, because `grabsAt` looks only at what its press selected. With the recorder, the report for that move must be (104, 110), so a 105 fails.

The second new test covers the flag that `onMove` carries. The interesting places are the canvas's own corners, where an off-by-one in either direction changes the answer. At the top left, (0, 0) must be over the canvas, while (-1, 0) and (0, -1) must not. At the bottom right, the last pixel must be over it, while the pixels one further right and one further down must not. The far corner comes from the bitmap's width and height, so no canvas size is written into the test.

That test also checks the reported pixel outside the canvas. `ViewMapping` documents that a position outside lies beyond the edges, so the device pixel just left of the canvas must give -1. A truncating division would give 0 there, which is a classic mistake with negative numbers. The scroll offset is zero for the near corner and `maxScroll()` for the far one, so both corners are tried with the view scrolled to them. These moves hold no button, so no gesture can carry the element off the canvas.

The third test goes through the editor from end to end: it grabs the element at its centre, moves, scrolls the view, moves again to (250, 200) and releases there. Scrolling in the middle matters because a view that remembered the mapping from the press would be right for the first move and wrong after it. `dragEvent` works out its position from the mapping at the moment it sends the event, so the second move and the release aim at the same canvas pixel wherever the view has scrolled to.

For the expected position I do not write 250 and 200. Whether an element move follows the pointer exactly or settles on a grid is the editor's rule, and I would have to check it elsewhere. What the view must guarantee is that the zoom does not matter, so the drag at factor 1 is the reference, and factors 4 and 8 must leave the element at the same X and Y. A separate check that X differs from its start keeps the comparison from passing when nothing moves. Exact pixels are the job of the recorder tests, so the weaker reference does no harm here.

Each round of that loop puts the original scheme back through `EditorProbe::replaceScheme`, which is how such a state is set up outside the history. This is simpler than dragging the element back, which would rely on the very behaviour under test. At the zoomed factors I also check that the scroll offset really changed. Without that, a view that refused to scroll would quietly reduce the test to an ordinary drag. At factor 1 the canvas probably fits the view, so I expect nothing of the offset there.

In the pan test I keep the `Tracking()` check and add the one that carries the claim: none of the recorded reports may be a press. Suppose Space with the left button panned but also passed the press on. The present check would still see false after the release, while the recorded list would hold a `MouseButtonPress` and fail. I do not assert anything about moves during a pan, because the comment makes no promise about them.

The first two tests belong to `CanvasViewScreen`, since rounding depends on the device pixel ratio and those tests probably run on the fractional screens as well. The editor drag belongs to `Zoomed`, because it is about zoom and scroll rather than the ratio. One shared helper, `dragEvent`, keeps the button arguments right: a move carries no button of its own, and after a release no button is held. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace canvas_view_test {
 
@@ -62,6 +63,35 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(canvas, &event);
     }
+    // One event of a left drag on a canvas pixel, where the view shows it at this moment, moved
+    // by a number of device pixels.
+    void dragEvent(QEvent::Type type, QPoint pixel, QPoint by = {}) {
+        mouse(type, onDevicePixel(deviceOf(pixel.x(), pixel.y(), by)),
+              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+    }
+    // What the view reports of a pointer event, in canvas pixels.
+    struct Report {
+        QEvent::Type type;
+        QPoint at;
+        bool over = true; // of a move: whether the pointer is over the canvas itself
+    };
+    // From here on keeps every press, move and release the view reports; the editor still
+    // gets them.
+    void recordReports() {
+        canvas->onPress = [this, handle = canvas->onPress](Qt::MouseButton button, QPoint at) {
+            reports.push_back({QEvent::MouseButtonPress, at});
+            handle(button, at);
+        };
+        canvas->onMove = [this, handle = canvas->onMove](QPoint at, bool over) {
+            reports.push_back({QEvent::MouseMove, at, over});
+            handle(at, over);
+        };
+        canvas->onRelease = [this, handle = canvas->onRelease](Qt::MouseButton button, QPoint at) {
+            reports.push_back({QEvent::MouseButtonRelease, at});
+            handle(button, at);
+        };
+    }
     // A left press at a view position: whether it grabbed (and so selected) the element. The
     // drag is cancelled, so the element stays where it is.
     bool grabsAt(QPointF at) {
@@ -85,6 +115,7 @@
     QSize view() const { return canvas->viewDevicePixels(); }
 
     testing_support::LibraryFolder library;
+    std::vector<Report> reports; // outlives the window, whose view writes to it
     app::MainWindow window;
     app::CanvasView *canvas = window.findChild<app::CanvasView *>("canvas");
 };
@@ -110,6 +141,31 @@
             for (QPoint by : {QPoint(0, 0), QPoint(k - 1, k - 1)})
                 EXPECT_EQ(grabsAt(onDevicePixel(deviceOf(c.x, c.y, by))), c.grabs)
                     << c.x << "," << c.y << " +" << by.x() << " at " << factor << "x";
+    }
+}
+
+// The moves and the release of a drag land as exactly as its press. The drag begins beside the
+// element, so it is a rubber band and moves nothing.
+TEST_F(CanvasViewScreen, EveryEventOfADragLandsOnTheCanvasPixelUnderIt) {
+    recordReports();
+    const Report path[] = {{QEvent::MouseButtonPress, {80, 90}},
+                           {QEvent::MouseMove, {104, 110}},
+                           {QEvent::MouseButtonRelease, {119, 97}}};
+    for (int factor = 1; factor <= 8; ++factor) {
+        SCOPED_TRACE(factor);
+        zoomTo(factor);
+        centreElement();
+        const int k = canvas->zoom().devicePixels;
+        for (QPoint by : {QPoint(0, 0), QPoint(k - 1, k - 1)}) {
+            reports.clear();
+            for (const Report &step : path)
+                dragEvent(step.type, step.at, by);
+            ASSERT_EQ(reports.size(), std::size(path));
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].type, path[i].type) << i;
+                EXPECT_EQ(reports[i].at, path[i].at) << i << " +" << by.x();
+            }
+        }
     }
 }
 
@@ -168,6 +224,38 @@
     wheel(at, {0, -240}, Qt::ControlModifier);
     EXPECT_EQ(canvas->zoom().factor, 3);
     EXPECT_EQ(canvas->mapping().canvasPixel(at), before);
+}
+
+// At two opposite corners of the canvas a move is over it up to the last pixel, and one pixel
+// further it is not.
+TEST_F(CanvasViewScreen, AMoveTellsWhetherItIsOverTheCanvas) {
+    recordReports();
+    const int right = window.editor().canvas().bitmap().width() - 1;
+    const int bottom = window.editor().canvas().bitmap().height() - 1;
+    const struct {
+        QPoint pixel;
+        bool farCorner, over;
+    } cases[] = {
+        {{0, 0}, false, true},          {{-1, 0}, false, false},
+        {{0, -1}, false, false},        {{right, bottom}, true, true},
+        {{right + 1, bottom}, true, false}, {{right, bottom + 1}, true, false},
+    };
+    for (int factor : {1, 3, 8}) {
+        zoomTo(factor);
+        const int k = canvas->zoom().devicePixels;
+        for (const auto &c : cases) {
+            canvas->setScrollOffset(c.farCorner ? canvas->mapping().maxScroll() : QPoint(0, 0));
+            for (QPoint by : {QPoint(0, 0), QPoint(k - 1, k - 1)}) {
+                reports.clear();
+                mouse(QEvent::MouseMove, onDevicePixel(deviceOf(c.pixel.x(), c.pixel.y(), by)),
+                      Qt::NoButton, Qt::NoButton);
+                ASSERT_EQ(reports.size(), 1u);
+                EXPECT_EQ(reports[0].at, c.pixel) << c.pixel.x() << "," << c.pixel.y();
+                EXPECT_EQ(reports[0].over, c.over)
+                    << c.pixel.x() << "," << c.pixel.y() << " at " << factor << "x";
+            }
+        }
+    }
 }
 
 // A drop at 3x places the element on the canvas pixel under the pointer.
@@ -202,6 +290,35 @@
     }
 }
 
+// A drag between the same canvas pixels leaves the element at the same place at each zoom, also
+// when the view scrolls in the middle of it.
+TEST_F(Zoomed, ADragThroughAScrollMovesTheElementAsAtActualSize) {
+    const model::Scheme before = window.editor().session().scheme();
+    model::Scheme atActualSize;
+    for (int factor : {1, 4, 8}) {
+        SCOPED_TRACE(factor);
+        app::EditorProbe(window.editor()).replaceScheme(before);
+        zoomTo(factor);
+        centreElement();
+        dragEvent(QEvent::MouseButtonPress, {100, 100});
+        EXPECT_TRUE(window.editor().canvas().Tracking());
+        dragEvent(QEvent::MouseMove, {170, 150});
+        const QPoint scroll = canvas->scrollOffset();
+        canvas->setScrollOffset(scroll + QPoint(60, 40) * factor);
+        if (factor > 1)
+            EXPECT_NE(canvas->scrollOffset(), scroll);
+        dragEvent(QEvent::MouseMove, {250, 200});
+        dragEvent(QEvent::MouseButtonRelease, {250, 200});
+        EXPECT_FALSE(window.editor().canvas().Tracking());
+        const model::Scheme &after = window.editor().session().scheme();
+        if (factor == 1)
+            atActualSize = after;
+        EXPECT_NE(after.Elements[1].X, 100) << "the element moved";
+        EXPECT_EQ(after.Elements[1].X, atActualSize.Elements[1].X);
+        EXPECT_EQ(after.Elements[1].Y, atActualSize.Elements[1].Y);
+    }
+}
+
 // The keys of the zoom commands, the zoom in the status strip, and the zoom remembered.
 TEST_F(Zoomed, TheKeysZoomAndTheStatusStripAndTheNextRunShowIt) {
     auto *shown = window.findChild<QLabel *>("zoomStatus");
@@ -241,6 +358,7 @@
 // The middle button, and the left with Space held, pan; the editor sees no press.
 TEST_F(Zoomed, TheMiddleButtonAndSpaceWithTheLeftPan) {
     zoomTo(4);
+    recordReports();
     for (bool space : {false, true}) {
         SCOPED_TRACE(space);
         canvas->setScrollOffset({400, 400});
@@ -255,6 +373,8 @@
         if (space)
             QTest::keyRelease(canvas, Qt::Key_Space);
         EXPECT_FALSE(window.editor().canvas().Tracking());
+        for (const Report &report : reports)
+            EXPECT_NE(report.type, QEvent::MouseButtonPress) << "a pan's press stays in the view";
         EXPECT_EQ(canvas->scrollOffset(), QPoint(400, 400) - (QPointF(30, 20) * ratio()).toPoint());
     }
     EXPECT_EQ(window.editor().session().scheme().Elements[1].X, 100) << "nothing moved";
